When the report channel's descriptor is unusable, the explanation is too vague and sometimes false. Every failed socket type query except ENOTSOCK reads "is not open", even a refused one. A stream or datagram socket is not named as such, and the credentials text omits SO_PASSCRED. The texts should state the actual cause, so that whoever starts the reporter can correct the launch. Which descriptors are accepted must not change.

`whatIsWrong` returns null for a usable descriptor and otherwise a short phrase about it. The first phrase depends on one comparison: if `getsockopt` for `SO_TYPE` fails with `ENOTSOCK`, the answer is "is no socket", and for any other errno it is "is not open". That second answer is right only for `EBADF`. If the query is refused with `EACCES` or `EPERM`, as a security policy might do, the descriptor is open and the text sends the reader looking for a closed one.

The type check has a milder weakness. It has just read the actual type into `type`, yet it answers "is no SOCK_SEQPACKET socket" and discards what it found. Whoever wired up the launch most likely passed a `SOCK_STREAM` or `SOCK_DGRAM` socket, and naming it points straight at the wrong `socketpair` argument. The credentials failure says "does not tell who sends", which describes the consequence but not the option that could not be set.

I want two small functions in the anonymous namespace, one choosing the phrase from the errno and one from the socket type. Appending `strerror` output would be more general, but the function returns a `const char*`, so a composed text would need a buffer with a lifetime of its own. String literals avoid that and leave the signature alone. Nested conditional expressions inside `whatIsWrong` would also work, but with four outcomes for the errno they would read worse than a switch. The unfamiliar cases get honest general answers: an unexpected errno gives "does not tell its socket type", and an unlisted type keeps "is no SOCK_SEQPACKET socket".

For a closed descriptor, `getsockopt` sets `EBADF` and the result is "is not open" both now and afterwards. With `EACCES`, the present lines also give "is not open", while the new ones give "may not be asked for its socket type". For one end of a `SOCK_STREAM` pair, the present result is "is no SOCK_SEQPACKET socket"; the new result is "is no SOCK_SEQPACKET socket but a SOCK_STREAM socket". I keep the old wording at the front of the extended phrases, so anyone searching for it still finds it, though an exact comparison with the old type or credentials text would have to be updated.

The conditions that lead to a non-null result stay as they are, which matters because one caller only compares the result for `STDERR_FILENO` with null, while another keeps the phrase, probably to print it. Since errno is passed on directly after the failed call, nothing can overwrite it in between. A test should pin down the texts for a closed descriptor, a pipe end, a stream socket and a datagram socket, and null for a `SOCK_SEQPACKET` pair. The refused query is hard to provoke without a special environment, so I would leave that branch to review.

@@ -52,6 +52,33 @@
     return milliseconds(std::max<std::int64_t>(age, 0));
 }
 
+// What is wrong with a descriptor that doesn't tell its socket type, by getsockopt's errno.
+const char* wrongByError(int error) {
+    switch (error) {
+        case EBADF:
+            return "is not open";
+        case ENOTSOCK:
+            return "is no socket";
+        case EACCES:
+        case EPERM:
+            return "may not be asked for its socket type";
+        default:
+            return "does not tell its socket type";
+    }
+}
+
+// What is wrong with a socket of any type but SOCK_SEQPACKET.
+const char* wrongByType(int type) {
+    switch (type) {
+        case SOCK_STREAM:
+            return "is no SOCK_SEQPACKET socket but a SOCK_STREAM socket";
+        case SOCK_DGRAM:
+            return "is no SOCK_SEQPACKET socket but a SOCK_DGRAM socket";
+        default:
+            return "is no SOCK_SEQPACKET socket";
+    }
+}
+
 // Without room for control data the kernel closes the descriptor that comes along.
 void dropFirst(int fd) {
     char first = 0;
@@ -68,14 +95,14 @@
     int type = 0;
     socklen_t size = sizeof type;
     if (getsockopt(fd_, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
-        return errno == ENOTSOCK ? "is no socket" : "is not open";
+        return wrongByError(errno);
     }
     if (type != SOCK_SEQPACKET) {
-        return "is no SOCK_SEQPACKET socket";
+        return wrongByType(type);
     }
     const int on = 1;
     if (setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-        return "does not tell who sends";
+        return "does not tell who sends, as SO_PASSCRED can't be set on it";
     }
     // Without it a request's age counts from when it is first seen.
     static_cast<void>(setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on));
